Saving through a symbolic link should keep the link. Today, when items.json in the save folder is a link to a file in another folder, the first write puts a regular file in the link's place. The linked file keeps its old text, and the two silently drift apart. The write should replace the file that the link leads to, still atomically, and create it if only the link exists. If the links form a loop, lead into a missing folder or end at something other than a regular file, the write should fail. When another path is involved, the error should name the link too. Paths that aren't links behave as before.

WriteFileAtomic works entirely from the path it is given. It takes the parent folder of that path, builds a temp name beside it and then calls rename() from the temp file to the path. At no point does it ask what kind of entry the path is. That is fine for a regular file or a missing one, but it goes wrong for a symbolic link.

The cause is how rename() treats its second argument. It acts on the directory entry itself and never follows a link that sits there. So when the path is a link, the link is what gets replaced. The write reports success, and nothing tells the user that the link is gone.

ReadFile makes this worse, because its open() call does follow links. The first read through the link returns the linked file's text, the next write cuts the connection, and later reads return the new regular file. The game data manager reads and writes its items file through the same path, so somebody who keeps that file in another folder by means of a link would lose the arrangement at the first save.

Take saves/items.json as a link to /mnt/sync/items.json. Under the present lines, folder is "saves" and temp is "saves/.items.json.tmp". The rename turns saves/items.json into a regular file with the new text, while /mnt/sync/items.json keeps the old text. What I want is a temp file at /mnt/sync/.items.json.tmp, renamed over /mnt/sync/items.json, with saves/items.json still a link.

One tempting way is to open the linked file and write into it directly. That would keep the link, but a crash midway would leave part of a file, and preventing that is the whole point of this function. The temp file and the rename have to stay, so the right move is to find the real file first and run the same steps on it. That also puts the temp file in the real file's folder, which matters because rename() can't cross file systems and a link often does.

For finding the file I considered std::filesystem::canonical, but it fails when the last component doesn't exist, so a link whose file has yet to be created would be an error. weakly_canonical copes with missing parts, but it also rewrites ordinary paths, and then the error texts for paths without links would change. A small loop over lstat() and read_symlink() avoids both problems: if the path isn't a link, FollowLinks returns it exactly as it came in.

Relative links need care, because their text is relative to the folder that holds the link. Joining at.parent_path() with the link text handles this, and operator/ drops the left side when the text is absolute. A link saves/items.json with the text "../shared/items.json" therefore becomes "saves/../shared/items.json". I leave that path unnormalised on purpose: if "saves" is itself a link to a folder, collapsing "saves/.." by text would point to a different place from the one the system resolves.

When lstat() fails, the loop stops and returns the path it has reached. If the cause is a missing file, that is the correct place to create it. Any other cause, such as a folder that can't be searched, should come up again when the temp file is created there, so the report keeps the wording it has today and I don't add a second error path. A link into a folder that doesn't exist therefore fails at the temp file. Today that write succeeds by overwriting the link, but failing is better than quietly saving somewhere the user didn't choose, for example while a drive is unmounted.

A loop such as a pointing to b and b pointing back to a must end. I allow 40 links in a row, and a further one gives ELOOP in a message that names the path passed in. Today such a write succeeds because the link is simply overwritten, so this is a visible change, but with a loop there is no file to write to.

Links that end at a folder or a device also need a decision. Once links are followed, the rename would aim at that entry rather than at the link, and replacing a device with a text file is never what a save means. So after at least one link, FollowLinks accepts only a regular file or a missing one. I apply the check only when links is above zero, so a folder passed directly still goes on to the existing steps and keeps its present result. A link whose text ends in a slash and leads nowhere reaches the has_filename() check and is refused there.

The steps themselves move unchanged into ReplaceFile, which knows nothing about links. WriteFileAtomic becomes a short function that follows the links, calls ReplaceFile and completes the error. Because folder is computed from the resolved file, SyncFolder now syncs the folder in which the rename actually happens. Syncing the link's folder would do nothing to make that rename durable. The hook steps, their order and the flush at the end are the same.

Error text is the remaining piece. With the steps working on the resolved file, a failure would mention only something like /mnt/sync/.items.json.tmp, and a player who knows the file as saves/items.json may not make the connection. So when the failure concerns a path other than the one passed in, WriteFileAtomic appends the link, as in (linked from "saves/items.json"). This covers a stop by the test hook as well. For a path without links the two paths are equal and the message gains nothing.

Tests should pin down the main case first: after a write through a link, the entry is still a link, the linked file has the new text, and ReadFile through the link returns it. A relative link in a different folder from its file should be covered, and so should a chain of two links and a link whose file doesn't exist yet. It is also worth stopping at TempSynced through a link and checking that the temp file lies beside the real file and that the old text is intact.

The failures deserve tests too: a loop of two links, a link to a folder, and a link into a missing folder, each returning false and leaving the link in place. The last two should also have the link's path in the error. Existing tests that write to plain paths should be unaffected, since FollowLinks returns such a path as it is and ReplaceFile then runs the same calls as before. The header needs no change, because its signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through a synced temp file and a rename, and reads whole files back into a
- * string. WriteFileAtomic runs the steps in a fixed order: WriteTemp, rename, SyncFolder, then the
+ * string. WriteFileAtomic lets FollowLinks find the file behind a symbolic link, so the link stays
+ * a link. ReplaceFile then runs the steps in a fixed order: WriteTemp, rename, SyncFolder, then the
  * flush to persistent storage. Between steps it asks a process-wide hook whether to go on, which
  * lets tests stop a write midway. Failures travel back as text built from errno, and a small
  * descriptor owner closes files on early returns.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/store/persistent_storage.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// A longer chain of symbolic links counts as a loop, as it does on Linux.
+constexpr int kMaxLinks = 40;
 
 std::function<bool(AtomicWriteStep)>& Hook() {
   static std::function<bool(AtomicWriteStep)> hook;
@@ -87,6 +92,38 @@
   // Indexed by the enum's value, so the names must stay in the order of AtomicWriteStep.
   static const char* names[] = {"temp file partly written", "temp file synced", "renamed"};
   return Failure("write stopped by the test hook: " + std::string(names[static_cast<int>(step)]));
+}
+
+// Where a write has to land.
+struct Target {
+  std::filesystem::path file;  // the path itself, or what its symbolic links lead to
+  std::string error;           // why nothing can be written there; empty when the write may go on
+};
+
+// Finds the file behind a path that may be a symbolic link, since rename() would replace the link
+// and leave the linked file with its old text. A path that isn't a link comes back unchanged.
+Target FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int links = 0;; ++links) {
+    struct stat info {};
+    // A missing file is created where the last link points. Any other trouble with the path comes
+    // up again in WriteTemp, which reports it.
+    if (::lstat(at.c_str(), &info) != 0) return {at, {}};
+    if (!S_ISLNK(info.st_mode)) {
+      // Only behind a link: a folder passed directly is turned away by rename().
+      if (links > 0 && !S_ISREG(info.st_mode))
+        return {at, "cannot write " + Quoted(at) + ": not a regular file"};
+      return {at, {}};
+    }
+    if (links == kMaxLinks) return {path, SystemError("follow the links of", path, ELOOP)};
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+    if (failed) return {at, SystemError("follow the link", at, failed.value())};
+    // A relative link counts from its own folder, and an absolute one replaces the whole path:
+    // "saves/items.json" -> "../shared/items.json" gives "saves/../shared/items.json". The ".."
+    // stays, because "saves" may be a link too and only the system knows its real parent.
+    at = at.parent_path() / next;
+  }
 }
 
 // Writes and syncs the temp file. Leaves it in place only when the hook stopped the write.
@@ -119,22 +156,19 @@
     Log::Warning(SystemError("sync the folder", folder, errno) + " (the file is written; a power cut may undo it)");
 }
 
-}  // namespace
-
-void SetAtomicWriteHookForTesting(std::function<bool(AtomicWriteStep)> hook) { Hook() = std::move(hook); }
-
-WriteResult WriteFileAtomic(const std::filesystem::path& path, std::string_view text) {
-  if (!path.has_filename()) return Failure("cannot write " + Quoted(path) + ": not a file name");
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+// Runs the steps of the write on `file`, whose links have been followed already.
+WriteResult ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+  if (!file.has_filename()) return Failure("cannot write " + Quoted(file) + ": not a file name");
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   // In the same folder as the target, because rename() can't cross file systems:
   // "saves/items.json" goes through "saves/.items.json.tmp".
-  const std::filesystem::path temp = folder / ("." + path.filename().string() + ".tmp");
+  const std::filesystem::path temp = folder / ("." + file.filename().string() + ".tmp");
   if (WriteResult r = WriteTemp(temp, text); !r) return r;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     // Saved first, since unlink() may overwrite errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    return Failure(SystemError("replace", path, err));
+    return Failure(SystemError("replace", file, err));
   }
   // A stop here reports failure although the new text is already in place.
   if (!Continue(AtomicWriteStep::Renamed)) return Stopped(AtomicWriteStep::Renamed);
@@ -143,11 +177,25 @@
   return {true, {}};
 }
 
+}  // namespace
+
+void SetAtomicWriteHookForTesting(std::function<bool(AtomicWriteStep)> hook) { Hook() = std::move(hook); }
+
+WriteResult WriteFileAtomic(const std::filesystem::path& path, std::string_view text) {
+  const Target target = FollowLinks(path);
+  WriteResult r = target.error.empty() ? ReplaceFile(target.file, text) : Failure(target.error);
+  // The caller knows only the link, so the message names it beside the file that failed.
+  if (!r && target.file != path) r.error += " (linked from " + Quoted(path) + ")";
+  return r;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path, ReadError* error) {
   auto fail = [&](const std::string& what, int err) -> std::optional<std::string> {
     if (error) *error = {err == ENOENT, SystemError(what, path, err)};
     return std::nullopt;
   };
+  // open() follows symbolic links, so this reads the file that WriteFileAtomic replaces when it is
+  // given the same link.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail("open", errno);
   struct stat info {};
